Menu entries can be checkable, but nothing says that several of them are alternatives. An array offering a sort order can show two check marks at once, and choosing one item leaves the others as they were. Let an item carry a "group" key, a string or a number. Checkable items with the same group, in submenus too, should form one choice with at most one checked; if several ask to be checked, the last one wins. A grouped item is checkable unless "checkable" says otherwise. Items without a group must behave as they do today.

AddItem treats the check state of each entry in isolation. It reads "checkable" and, if present, passes it to setCheckable; then it reads "checked" and, if present, passes it to setChecked. Neither step looks at any other entry, and no key lets the author of the array say that some items belong together. Each checkable action is therefore an independent on/off switch, which is right for "Show toolbar" but wrong for a sort order or a zoom level.

Two entries make the gap concrete. Suppose "By name" and "By date" both have checkable true and checked true, perhaps because the script's state is briefly inconsistent. Under the present lines both actions end up checked, and the menu shows two marks for what should be one answer. If only "By name" starts checked and the menu is kept rather than popped up once, triggering "By date" checks it and leaves "By name" checked as well. The script can compute its flags carefully for each build, but it cannot express the relation itself, so the menu has no reason to draw these items as alternatives.

Qt already has the right concept in QActionGroup, which is exclusive by default. When one of its actions becomes checked, it unchecks the action that was checked before, and menu styles can draw the members with a radio mark. I could instead post-process the array, counting "checked" flags and clearing the surplus, but that fixes only the initial state. It would do nothing when an action is triggered later, and it would not change how the items look. Using the Qt class covers all three with little code.

The key is "group", and its value is a string or a number. A number is converted to text, so 1 and "1" name the same group. Any other value, including null and undefined, means no group. That makes it easy for a script to write a conditional group that evaluates to null, and it avoids turning an object into a meaningless name that unrelated entries would then share.

The scope of a name needs a decision. A group per array would be simpler, since FillMenu could keep a local table. However, a long list of alternatives is often split, with the common ones at the top and the rest in a submenu, and the user still sees one choice. I therefore make the name valid for the whole menu tree. The cost is that two unrelated choices in different submenus must use different names, which the author of the array controls anyway. Two separately built menus never share a group, because the table is created in buildMenu for each call.

This scope decides how the table travels. buildMenu creates an ItemGroups object for the new menu and hands it to FillMenu, which passes the same reference to its recursive call and to AddItem. ItemGroups creates a group when an entry first names it and looks it up afterwards. The QActionGroup objects are children of the top menu, so they disappear with it, like the submenus do. The table itself lives only during the build, which suits the rule that entries are read once. A file-level table would avoid the extra parameter, but it would mix up separate menus and keep pointers to groups that have been deleted.

Next is the interaction with "checkable". Today an entry such as { name: "By name", checked: true, action: f } gets no check mark, because a QAction is not checkable by default. If that entry also has group "sort", requiring checkable true would be needless ceremony, since membership in a choice already implies it. So an absent "checkable" means true for an item with a group and false for one without. With the new lines, the entry with group "sort" becomes checkable and checked, while the entry without a group stays as it is now.

An explicit "checkable" still decides. If a grouped item sets it to false, the item cannot be part of the choice, so I leave it out of the QActionGroup altogether. For an ungrouped item without the key, the new code calls setCheckable(false) where the old code made no call. That is already the state of a fresh action, so the result is the same.

The order of the three calls matters. The action must be checkable before it is checked, as the existing comment says, and it must also join the group before it is checked. A QActionGroup reacts to a member becoming checked, but adding an action that is already checked does not uncheck the earlier one. With the order checkable, group, checked, the two-entry example from above changes once both have group "sort": "By name" is checked first, then "By date" is checked and the group unchecks "By name". The last checked entry wins, and the outcome follows the order of the array.

The enabled state is unaffected. AddItem calls setEnabled before the check state is handled, and joining an enabled group does not re-enable an action that was explicitly disabled. A grouped item without a callable action therefore remains disabled, though it can still show its mark. Choosing the item that is already checked no longer unchecks it, as it would for a lone checkable item, but QAction still emits triggered, so its function still runs.

The exported functions keep their signatures, so the context menu code that passes its array to popupMenu and the test that uses buildMenu compile unchanged. An array that already has a string or number under "group" would change behaviour, because that key is ignored today; that is probably rare. The header's key list does not mention "group", so I describe it in the opening comment here, and the header's comment deserves the same sentence when it is next touched.

Tests can use buildMenu and inspect the actions. They should pin that two checked entries in one group leave the second checked, that triggering one item unchecks another in a submenu, and that different names stay independent. They should also cover a grouped item without "checkable", one with checkable false, and a group of null. Finally, two ungrouped checked items should both remain checked.

@@ -3,10 +3,17 @@
  * array and lets FillMenu walk the entries; FillMenu calls itself for submenus and AddItem for
  * items. Values are read from the entries once, while building, so later changes to the array do
  * not reach the menu.
+ *
+ * Besides the keys that the header lists, an item may have a "group", a string or a number. The
+ * checkable items with the same group form one choice across the whole menu, submenus included: at
+ * most one of them is checked, and checking one unchecks the other. An item with a group is
+ * checkable unless its "checkable" says otherwise.
  */
 #include "PopupMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QJSValue>
 #include <QKeySequence>
 #include <QMenu>
@@ -33,7 +40,51 @@
     return {};
 }
 
-void AddItem(QMenu* menu, const QJSValue& entry)
+// The groups of one menu tree, by the name that the entries give. At most one action of a group is
+// checked, which a QActionGroup ensures by default.
+class ItemGroups
+{
+public:
+    explicit ItemGroups(QMenu* topMenu)
+        : m_topMenu(topMenu)
+    {
+    }
+
+    // The group that the entry names, made when it is first named; null when the entry names none.
+    QActionGroup* GroupFor(const QJSValue& entry)
+    {
+        const QJSValue name = entry.property("group");
+        if (!name.isString() && !name.isNumber())
+            return nullptr;
+        QActionGroup*& group = m_groups[name.toString()];
+        // The top menu owns the group, because items of several submenus may share it.
+        if (!group)
+            group = new QActionGroup(m_topMenu);
+        return group;
+    }
+
+private:
+    QMenu* m_topMenu;
+    QHash<QString, QActionGroup*> m_groups;
+};
+
+void SetCheckState(QAction* action, const QJSValue& entry, ItemGroups& groups)
+{
+    QActionGroup* group = groups.GroupFor(entry);
+    const QJSValue checkable = entry.property("checkable");
+    const bool isCheckable = checkable.isUndefined() ? group != nullptr : checkable.toBool();
+    // Checkable is set before checked, because a check mark shows only on a checkable action.
+    action->setCheckable(isCheckable);
+    // The group is joined before checked is set too: it unchecks the earlier action only when a
+    // member becomes checked, so the last checked entry of a group wins.
+    if (group && isCheckable)
+        action->setActionGroup(group);
+    const QJSValue checked = entry.property("checked");
+    if (!checked.isUndefined())
+        action->setChecked(checked.toBool());
+}
+
+void AddItem(QMenu* menu, const QJSValue& entry, ItemGroups& groups)
 {
     QAction* action = menu->addAction(EntryName(entry));
     QJSValue function = entry.property("action");
@@ -41,13 +92,7 @@
     // An entry with enabled true but no callable action stays disabled, and so does one with an
     // action and enabled 0.
     action->setEnabled(function.isCallable() && (enabled.isUndefined() || enabled.toBool()));
-    // Checkable is set before checked, because a check mark shows only on a checkable action.
-    const QJSValue checkable = entry.property("checkable");
-    if (!checkable.isUndefined())
-        action->setCheckable(checkable.toBool());
-    const QJSValue checked = entry.property("checked");
-    if (!checked.isUndefined())
-        action->setChecked(checked.toBool());
+    SetCheckState(action, entry, groups);
     action->setShortcut(EntryShortcut(entry));
     // The lambda holds its own copy of the function, which keeps it alive for as long as the
     // action exists.
@@ -64,7 +109,7 @@
 // Deeper submenus are left out, so an array that holds itself ends instead of exhausting the stack.
 constexpr int MaxSubmenuDepth = 16;
 
-void FillMenu(QMenu* menu, const QJSValue& items, int depth)
+void FillMenu(QMenu* menu, const QJSValue& items, int depth, ItemGroups& groups)
 {
     const int count = items.property("length").toInt();
     for (int i = 0; i < count; ++i) {
@@ -85,9 +130,9 @@
                 qWarning().noquote() << QString("Menu: submenus below level %1 are left out").arg(MaxSubmenuDepth);
                 continue;
             }
-            FillMenu(menu->addMenu(EntryName(entry)), subItems, depth + 1);
+            FillMenu(menu->addMenu(EntryName(entry)), subItems, depth + 1, groups);
         } else if (type == "item") {
-            AddItem(menu, entry);
+            AddItem(menu, entry, groups);
         }
     }
 }
@@ -99,7 +144,9 @@
     if (!items.isArray())
         return nullptr;
     auto* menu = new QMenu(parent);
-    FillMenu(menu, items, 0);
+    // Made anew for each menu, so equal group names in two menus stay apart.
+    ItemGroups groups(menu);
+    FillMenu(menu, items, 0, groups);
     return menu;
 }
 
